Make the number text independent of the process locale. Today the fixed-point, exponent and free-format reals take their digits from the C library's locale-dependent printing. If a library or host program has selected a locale with a decimal comma, fields come out with commas, exponent fields get a comma among their digits, and a value like -0.25 no longer fits four columns. covmd's columns are read by position and by other tools, so the decimal sign must always be a point. Output under the default "C" locale must stay exactly as it is, including rounding, signs and asterisks.

The real-number writers get their digits from `std::snprintf`, with `%.*f` in `write_f`, `%.*e` in `write_e` and `%.8e` in `write_free_real`. All three conversions use the decimal sign of the current `LC_NUMERIC` setting. The code around them assumes that this sign is a point, because it compares characters with `'.'`. The assumption holds while the process stays in the "C" locale, which is how a C or C++ program starts.

That state is global to the process, and this code does not control it. One call of `setlocale(LC_ALL, "")` by a linked library, or by a program that embeds covmd, is enough to change it on a machine with a German or French environment. From then on, every real that is written may carry a comma, without an error anywhere. A reader that expects points then misparses the file or rejects it.

The damage differs between the writers. `write_f` copies the digits through, so 0.5 in ten columns with three decimals becomes `0,500` behind its blanks. It also tests `digits[1] == '.'` before it gives up a leading zero. With a comma that test fails, so -0.25 in four columns with two decimals has the five-character body `-0,25` and ends as four asterisks instead of `-.25`.

`write_e` fares worse, because it collects every character before the `e` that is not a point and treats it as a digit. For one third with eight digits, the C library gives `3,3333333e-01` under a comma locale. The comma lands in `mantissa`, the first eight characters are copied behind `0.`, and the field reads `0.3,333333E+00`. `write_free_real` picks out its digits with the same comparison, so it depends on the locale in the same way.

The first remedy that comes to mind is to ask `localeconv` for the decimal sign and replace it. That keeps the dependence and adds a translation step to each writer, and the sign could still change between the two calls if another thread switches the locale. Setting the locale to "C" around each conversion is no better, because `setlocale` affects the whole process and could disturb the very library that chose the other locale.

`std::to_chars` is the direct answer. The standard defines its floating-point overloads with a precision as the `printf` conversion in the "C" locale, so the digits are the ones we get today under that locale. The program already relies on C++17 for `std::string_view`, so the language version does not change. These overloads arrived late in some standard libraries, for example in libstdc++ with GCC 11, so the oldest supported toolchain still has to be checked.

`write_e` and `write_free_real` both take scientific text apart into plain digits and an exponent, each with its own loop, `strchr` and `atoi`. I do not want to repair the same parsing twice, so I put it into one helper, `write_digits`. It rounds a magnitude to a given count of significant digits, writes them without a point and returns the exponent of the first digit. The layout of the text is known: a digit, then a point and the remaining digits if `count` is above one, then the `e`. The helper can therefore copy by position instead of searching.

Reading the exponent back needs one precaution. `std::from_chars` accepts a minus but not a plus, while the scientific text always carries a sign, as in `e+01`. The helper therefore steps over a plus before the call. Leading zeros such as the one in `01` are harmless, because the base is ten.

Rounding must still come before the exponent is read. For 9.996 with three digits the conversion gives `1.00e+01`, so `write_digits` returns 1. `write_e` adds one because its point stands in front of the first digit, and the field reads `0.100E+02`, exactly as today. Zero is the exception: its digits are all zeros and its exponent is 0, and it must stay `E+00`, so the addition happens only when `value != 0.0`. That replaces the separate branch that fills the mantissa with zeros.

Exponents are also printed in two places with almost the same format strings, so `write_exponent` takes over the sign and the digits, with at least two of them. The callers keep the decision about the letter. `write_e` leaves out the `E` when the magnitude reaches 100, so that 1e-120 with three digits still ends in `-119` and the exponent part still takes four columns. The free format always writes the `E`. A double never needs more than three exponent digits, so the helper can place them directly.

In `write_f` the number now goes straight into `body`, one column in from the start. If a minus is needed, it is put in front of the digits, and if the leading zero has to go, the start simply moves up by one. For -0.25 in four columns the digits are `0.25`, the minus makes the total five, the zero is skipped, and the minus lands where the zero was, which gives `-.25`. The separate digit buffer and the `memmove` are no longer needed. `to_chars` writes no terminator, so the comment about buffer room changes as well: 309 digits and a point leave 90 places for decimals.

Zero in the free format no longer needs its own branch. `write_digits` gives nine zeros and exponent 0, the loop below drops trailing zeros down to one digit, and the result should again be `0.` behind the blank sign column. Negative zero keeps its blank, because the sign test in front also asks for `value != 0.0`. NaN and Infinity never reach the conversion and keep their present spelling.

The integer paths, `write_i` and `FreeLine::integer`, are not affected by the decimal sign, since `%lld` without the grouping flag prints plain digits under any locale. I move them to `to_chars` all the same, through a small `write_integer`, so that the number forms share one basis and `<cstdio>` is no longer needed. The longest `long long`, -9223372036854775808, has 20 characters, and that sets the buffer size.

The existing expectations stay the main guard, among them `0.33333333333E+00` in twenty columns, `0.500` with its zero, and asterisks for 99999.9996 in nine columns. What is worth adding is a test that selects a comma locale with `setlocale`, skips itself when the machine has none, and compares `format_f`, `format_e` and `free_real` with the same strings as under "C". It should include -0.25 in four columns, one third with eight digits, zero in both real forms, and a value with a three-digit exponent. It must restore the previous locale afterwards, so that other tests are not affected.

@@ -7,8 +7,8 @@
  */
 #include "core/format.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,9 +27,55 @@
   return width;
 }
 
+// The conversions below use to_chars and from_chars, which ignore the locale of the process. The
+// printf family would follow it and write a decimal comma where the locale has one.
+
+// Length of the longest long long, -9223372036854775808.
+constexpr int integer_capacity = 20;
+
+// Writes the digits of value, behind a minus if it is negative; returns the length.
+int write_integer(char* out, long long value) {
+  return static_cast<int>(std::to_chars(out, out + integer_capacity, value).ptr - out);
+}
+
+int write_text(char* out, std::string_view s) {
+  std::memcpy(out, s.data(), s.size());
+  return static_cast<int>(s.size());
+}
+
+// Rounds a finite magnitude to `count` significant digits and writes them without a point; returns
+// the power of ten of the first digit. Zero gives zeros and the exponent 0.
+int write_digits(char* out, double magnitude, int count) {
+  // d.ddd...e+xx from to_chars is correctly rounded; a single digit comes without the point.
+  char scientific[64];
+  const char* const end = std::to_chars(scientific, scientific + sizeof scientific, magnitude,
+                                        std::chars_format::scientific, count - 1)
+                              .ptr;
+  out[0] = scientific[0];
+  if (count > 1) std::memcpy(out + 1, scientific + 2, count - 1);
+  const char* exponent_text = scientific + (count > 1 ? count + 2 : 2);
+  // from_chars reads a minus but does not accept a plus.
+  if (*exponent_text == '+') ++exponent_text;
+  int exponent = 0;
+  std::from_chars(exponent_text, end, exponent);
+  return exponent;
+}
+
+// Writes the sign and at least two digits of a decimal exponent, as in +04 and -119; returns the
+// length. The exponent of a double has at most three digits.
+int write_exponent(char* out, int exponent) {
+  const int magnitude = std::abs(exponent);
+  int length = 0;
+  out[length++] = exponent < 0 ? '-' : '+';
+  if (magnitude >= 100) out[length++] = static_cast<char>('0' + magnitude / 100);
+  out[length++] = static_cast<char>('0' + magnitude / 10 % 10);
+  out[length++] = static_cast<char>('0' + magnitude % 10);
+  return length;
+}
+
 int write_i(char* out, long long value, int width) {
-  char body[32];
-  const int n = std::snprintf(body, sizeof body, "%lld", value);
+  char body[integer_capacity];
+  const int n = write_integer(body, value);
   return fit(out, body, n, width);
 }
 
@@ -37,29 +83,31 @@
   // A length one above the width makes fit write asterisks without reading the empty body; write_e
   // uses the same device.
   if (!std::isfinite(value)) return fit(out, "", width + 1, width);
-  // The largest double has 309 digits before the point, which leaves room for 89 decimals and the
-  // terminator.
-  char digits[400];
-  int n = std::snprintf(digits, sizeof digits, "%.*f", decimals, std::fabs(value));
+  // The first column is kept for a minus. The largest double has 309 digits before the point, which
+  // leaves room for 90 decimals.
+  char body[401];
+  char* digits = body + 1;
+  const char* const end =
+      std::to_chars(digits, body + sizeof body, std::fabs(value), std::chars_format::fixed, decimals).ptr;
+  int n = static_cast<int>(end - digits);
   // The sign depends on the rounded digits, so -0.004 with two decimals becomes 0.00 without a
   // minus.
   bool all_zero = true;
   for (int k = 0; k < n; ++k)
     if (digits[k] >= '1' && digits[k] <= '9') all_zero = false;
   const bool negative = std::signbit(value) && !all_zero;
-  char body[410];
-  int length = 0;
-  if (negative) body[length++] = '-';
-  std::memcpy(body + length, digits, n);
-  length += n;
-  // The leading zero of a value below 1 goes only when the field is one short.
-  if (length == width + 1 && digits[0] == '0' && n > 1 && digits[1] == '.') {
-    // Moves the text from the point onwards over the zero, behind any minus: -0.25 in four columns
-    // becomes -.25.
-    std::memmove(body + (negative ? 1 : 0), body + (negative ? 2 : 1), length - (negative ? 2 : 1));
-    --length;
-  }
-  return fit(out, body, length, width);
+  // The leading zero of a value below 1 goes only when the field is one short: -0.25 in four
+  // columns becomes -.25.
+  if (n + (negative ? 1 : 0) == width + 1 && n > 1 && digits[0] == '0' && digits[1] == '.') {
+    ++digits;
+    --n;
+  }
+  // The minus takes the free first column, or the place of the dropped zero.
+  if (negative) {
+    *--digits = '-';
+    ++n;
+  }
+  return fit(out, digits, n, width);
 }
 
 int write_e(char* out, double value, int width, int digits) {
@@ -67,34 +115,18 @@
   char body[64];
   int length = 0;
   if (std::signbit(value) && value != 0.0) body[length++] = '-';
-  int exponent = 0;
-  // Holds the digits without a point, so at most 48 may be asked for.
-  char mantissa[48];
-  if (value == 0.0) {
-    std::memset(mantissa, '0', digits);
-  } else {
-    // d.ddd...e+xx from the C library is correctly rounded; shift the point left.
-    char scientific[64];
-    std::snprintf(scientific, sizeof scientific, "%.*e", digits - 1, std::fabs(value));
-    int k = 0;
-    for (const char* p = scientific; *p != 'e'; ++p)
-      if (*p != '.') mantissa[k++] = *p;
-    // The exponent is read after rounding, and one is added because the point moves left: 9.996
-    // with three digits gives 1.00e+01 and then 0.100E+02.
-    exponent = std::atoi(std::strchr(scientific, 'e') + 1) + 1;
-  }
   body[length++] = '0';
   body[length++] = '.';
-  std::memcpy(body + length, mantissa, digits);
+  // At most 48 digits may be asked for.
+  int exponent = write_digits(body + length, std::fabs(value), digits);
   length += digits;
-  const int magnitude = std::abs(exponent);
-  const char sign = exponent < 0 ? '-' : '+';
+  // The exponent is that of the rounded digits, and one is added because the point moves left:
+  // 9.996 with three digits gives 1.00e+01 and then 0.100E+02. Zero keeps E+00.
+  if (value != 0.0) ++exponent;
   // A three-digit exponent gives up the letter E, so the exponent part takes four columns either
   // way, as in E+04 and -119.
-  if (magnitude < 100)
-    length += std::snprintf(body + length, sizeof body - length, "E%c%02d", sign, magnitude);
-  else
-    length += std::snprintf(body + length, sizeof body - length, "%c%d", sign, magnitude);
+  if (std::abs(exponent) < 100) body[length++] = 'E';
+  length += write_exponent(body + length, exponent);
   return fit(out, body, length, width);
 }
 
@@ -102,22 +134,12 @@
 int write_free_real(char* out, double value) {
   int length = 0;
   out[length++] = (std::signbit(value) && value != 0.0) ? '-' : ' ';
-  if (std::isnan(value)) return length + std::snprintf(out + length, 16, "NaN");
-  if (std::isinf(value)) return length + std::snprintf(out + length, 16, "Infinity");
-  if (value == 0.0) {
-    out[length++] = '0';
-    out[length++] = '.';
-    return length;
-  }
-  char scientific[32];
+  if (std::isnan(value)) return length + write_text(out + length, "NaN");
+  if (std::isinf(value)) return length + write_text(out + length, "Infinity");
   // Nine significant digits are kept; the trailing zeros among them are dropped below, down to one
-  // digit.
-  std::snprintf(scientific, sizeof scientific, "%.8e", std::fabs(value));
+  // digit, which for zero leaves 0 and its point.
   char digits[9];
-  int k = 0;
-  for (const char* p = scientific; *p != 'e'; ++p)
-    if (*p != '.') digits[k++] = *p;
-  const int exponent = std::atoi(std::strchr(scientific, 'e') + 1);
+  const int exponent = write_digits(digits, std::fabs(value), 9);
   int significant = 9;
   while (significant > 1 && digits[significant - 1] == '0') --significant;
 
@@ -144,7 +166,8 @@
   out[length++] = '.';
   std::memcpy(out + length, digits + 1, significant - 1);
   length += significant - 1;
-  return length + std::snprintf(out + length, 16, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
+  out[length++] = 'E';
+  return length + write_exponent(out + length, exponent);
 }
 
 }  // namespace
@@ -212,8 +235,9 @@
 }
 
 FreeLine& FreeLine::integer(long long value) {
-  char field[32];
-  const int n = std::snprintf(field, sizeof field, " %lld", value);
+  char field[1 + integer_capacity];
+  field[0] = ' ';
+  const int n = 1 + write_integer(field + 1, value);
   item({field, static_cast<std::size_t>(n)});
   return *this;
 }
